The logging tests leave three promises of the logging code unchecked. A rejected record must not build its message, but the default-level test would still pass if it did. Records written from several threads at once should all arrive, each intact on its own line. If building the message of a FATAL record throws, that error should come out of the statement, not a FatalError. Level 1 should also be pinned by content: WARN and FATAL written, INFO skipped. Please cover these cases, because a regression in any of them could hide the real cause of a failed run.

The default-level test initialises logging with level 2, logs one INFO and one WARN record with the constant text "filtered", exits with status 0 and then checks that no log file exists. That covers the output of the filter but not its cost. If the LOG macro started to build the message first and discard it afterwards, the child would still exit with 0 and the directory would still be empty.

The cost matters because logging.h promises that the statement formats nothing when the filter rejects the record. Call sites may rely on that when they stream something expensive. The promise comes from the shape of the macro: the stream expression is the body of a for loop that runs only when open_record returns a record. That is easy to lose in a rewrite, so a test should hold it.

The simplest probe is a side effect in the streamed expression. I put a counter named formatted into the child and stream ++formatted in both filtered records. With the macro as it is, neither increment runs, formatted stays 0 and the child exits with 0, as the test already expects. If the macro evaluated both messages, formatted would reach 2 and the child would exit with 5. The old lines give status 0 in both situations. The check that no file exists stays beside it.

Level 1 needs a similar test, because there the filter has to divide the records instead of rejecting both ordinary severities. The new child streams "skipped " and "kept " with the same counter, into an INFO and a WARN record respectively. With a working filter only the WARN increment runs, so the text is "kept 1" and the child exits with 5. If the INFO message were built as well, the WARN text would be "kept 2" and the status 6. The parent then expects exactly two lines, one with "(W) kept 1" and one with "(F) end".

Reading that content back safely is the main design question. A child that merely calls std::exit after a WARN depends on whatever the sink does with its buffers at shutdown, and I do not want a test to rest on that. The header does state that a FATAL record which passes the filter is flushed as the last line of the log. So a small helper, exitAfterFatal, logs FATAL "end", catches the FatalError and exits with the requested status. If the FATAL record ever failed to throw, the helper would return, the child would not exit as expected, and the death test would fail.

For threads, the header says that LOG may be used from any thread. The new test starts four threads that each write 50 INFO records, joins them and ends with the FATAL record. The parent therefore expects 201 lines. It cuts each line after the first "] " and collects the remaining texts in a std::set. It then looks up every combination of thread and record number, plus "(F) end".

The line count and the lookups work together. If all 201 expected texts are in the set and the file has exactly 201 lines, each record was written once and nothing else was. If, for example, "thread 2 record 7" ended up on the same line as another message, its exact text would be missing from the set. A duplicated record would leave the set unchanged but raise the line count to 202. I deliberately do not check the order of the lines, since the interleaving of threads is up to the scheduler.

The last gap is a FATAL record whose own message cannot be built. FatalRecord has a destructor that may throw, which is dangerous while another exception is already in flight: a second exception leaving a destructor during unwinding ends the program through std::terminate. The header says that in this case the first exception carries the failure. That is worth pinning, because a mistake there would replace a useful error with an abort.

To trigger it, failingText throws InputError("bad input") where a std::string is expected, and the test streams its result into LOG(FATAL). The operands of << are evaluated from left to right in C++17, so the FatalRecord exists before failingText throws. The child catches InputError and exits with 9 if the message is still "bad input", and with 4 otherwise. An escaping FatalError would not match the handler, and the death test would report it as a failure.

I leave one thing open in that test: whether the half-built record reaches the log file. The header comment can be read either way, so a check on the directory would turn a guess into a requirement. The type and the text of the exception are what main() needs to report the failure, and those are the parts that are promised.

I keep all of this in child processes, as the other cases do, because init_logging configures state for the whole process and the working directory also changes. The threads are created inside the child after logging is initialised, so the test process itself stays free of them. The children sit inside the arguments of EXPECT_EXIT, where a comma outside parentheses would split the argument. The thread lambda therefore captures only t and sits inside the parentheses of emplace_back.

For reading, I add readLines on top of readAll, since the two content tests want to count and search lines. The std::set, std::thread and std::vector that the new code uses call for their own standard headers. The comment at the top of the file lists what the tests cover and says that FATAL records throw whatever the filter, so it should also mention threads and the case of a failing message. Only the tests change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The run's log file: lazy creation, a name per process, line format, filter,
-// and FATAL records that throw whatever the filter.
+// records from several threads, and FATAL records that throw whatever the
+// filter (unless building their message already failed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "logging.h"
@@ -39,6 +43,26 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::vector<std::string> readLines(const fs::path& p) {
+  std::istringstream in(readAll(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ends a child process with `status` after a last FATAL record, which flushes
+// the log.
+void exitAfterFatal(int status) {
+  try {
+    LOG(FATAL) << "end";
+  } catch (const FatalError&) {
+    std::exit(status);
+  }
+}
+
+// A message argument that fails while the record is being built.
+std::string failingText() { throw InputError("bad input"); }
 
 }  // namespace
 
@@ -88,6 +112,25 @@
   fs::remove_all(dir);
 }
 
+// An exception thrown while the message is built leaves the statement
+// unchanged: the FATAL record does not replace it.
+TEST(LoggingDeathTest, FailureInsideFatalMessagePassesThrough) {
+  const fs::path dir = makeEmptyDir("message");
+  EXPECT_EXIT(
+      {
+        fs::current_path(dir);
+        init_logging("logtest", 2);
+        try {
+          LOG(FATAL) << "value: " << failingText();
+        } catch (const InputError& e) {
+          std::exit(std::string(e.what()) == "bad input" ? 9 : 4);
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  fs::remove_all(dir);
+}
+
 // Runs started in the same second keep their logs apart.
 TEST(LoggingDeathTest, EveryProcessHasItsOwnLog) {
   const fs::path dir = makeEmptyDir("apart");
@@ -110,12 +153,64 @@
       {
         fs::current_path(dir);
         init_logging("logtest", 2);
-        LOG(INFO) << "filtered";
-        LOG(WARN) << "filtered";
-        std::exit(0);
+        int formatted = 0;  // a rejected record does not build its message
+        LOG(INFO) << "filtered" << ++formatted;
+        LOG(WARN) << "filtered" << ++formatted;
+        std::exit(formatted == 0 ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(logFiles(dir).empty());
+  fs::remove_all(dir);
+}
+
+TEST(LoggingDeathTest, WarnLevelSkipsOnlyInfo) {
+  const fs::path dir = makeEmptyDir("warn");
+  EXPECT_EXIT(
+      {
+        fs::current_path(dir);
+        init_logging("logtest", 1);
+        int formatted = 0;
+        LOG(INFO) << "skipped " << ++formatted;
+        LOG(WARN) << "kept " << ++formatted;
+        exitAfterFatal(formatted == 1 ? 5 : 6);
+      },
+      ::testing::ExitedWithCode(5), "");
+  const auto files = logFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const auto lines = readLines(files[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("] (W) kept 1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] (F) end"), std::string::npos) << lines[1];
+  fs::remove_all(dir);
+}
+
+// Threads that log at the same time lose no record and mix no lines.
+TEST(LoggingDeathTest, ThreadsKeepTheirRecordsWhole) {
+  const fs::path dir = makeEmptyDir("threads");
+  EXPECT_EXIT(
+      {
+        fs::current_path(dir);
+        init_logging("logtest", 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+          threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) LOG(INFO) << "thread " << t << " record " << i;
+          });
+        for (auto& thread : threads) thread.join();
+        exitAfterFatal(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+  const auto files = logFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const auto lines = readLines(files[0]);
+  EXPECT_EQ(lines.size(), 201u);  // 4 * 50 and the FATAL record
+  std::set<std::string> messages;
+  for (const auto& line : lines) messages.insert(line.substr(line.find("] ") + 2));
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(messages.count("(I) thread " + std::to_string(t) + " record " + std::to_string(i)), 1u)
+          << "thread " << t << " record " << i;
+  EXPECT_EQ(messages.count("(F) end"), 1u);
   fs::remove_all(dir);
 }
 
